The preview player loses track of its source once its graph is active. Opening another file while one is playing gives the player a new source that the graph never receives, so the old file stays on screen. Refreshing the player can drop its source, so nothing comes back.

Opening a file over one that is in the active graph should show the new file from its start, playing or paused as before. If that open fails, the graph should be left inactive. A refresh should keep the same source, position and play state.

OpenFile starts with ReleaseFilter, creates a new TFFPushSource and loads the file into it. It does not ask whether the old filter is part of an active graph. That is harmless while the graph component is inactive, because activation asks the player for its current filter. It goes wrong when the graph is already active, because from then on the player and the graph have different filters.

Releasing filter_ only gives up the player's own reference. The DirectShow graph normally holds its own reference to every filter added to it, so the old source most likely stays connected and keeps delivering pictures. The new filter is loaded and returned by Filter(), but OpenFile never tells the graph component about it. When the graph component later asks the player for the filter to remove, it gets one that was never added.

The foRefresh case has a related problem. It calls RemoveFilter and then InsertFilter on the graph component, and its comment expects the filter to be added again. The foRemoved case directly above it calls ReleaseFilter, which sets filter_ to nullptr. If the graph component sends foRemoved during RemoveFilter, as the player's class comment implies, InsertFilter finds a player without a filter, and the refresh ends with no source at all.

Take a.mkv playing at 12000 ms. Today, OpenFile with b.mkv returns true and FileName() gives b.mkv, but the new filter's Graph() is nullptr and the screen probably still shows a.mkv. With the new code, the graph component is deactivated before the old filter is released. After b.mkv loads, the graph is activated around the new filter and Play is called, so b.mkv plays from its start. A foRefresh at 12000 ms today probably leaves filter_ at nullptr. With the new code filter_ holds the same pointer as before, the position is set back to 12000 ms and playback goes on.

I could simply call RemoveFilter and InsertFilter around the load, as foRefresh does now. The renderers argue against it. RenderPin connects each pin to a renderer, and TVideoWindow takes the renderer's window in Attach once the graph is built. Changing only the source in a live graph probably leaves the old renderers behind and gives the new one a window that is not placed in ours. SetActive(false) followed by SetActive(true) uses the path that already builds everything in the right order. The cost is that any other component in the same graph is restarted too, which I accept for a preview.

Both cases need the same steps, so a small local class, TGraphRebuild, does them. Its constructor reads State() and PositionMs() and then deactivates the graph, because neither value can be recovered afterwards. Finish activates the graph, seeks if asked, and calls Play or Pause according to the saved state. A graph that was stopped stays stopped after activation. Everything fits in this source file, so the player's class declaration keeps its present form.

For OpenFile the condition has to be narrow. I rebuild only if the graph component is active and the current filter's Graph() is not nullptr, which means that this filter really was added. A caller that has cleared the graph, or opens its first file, therefore gets the same sequence as today and decides itself when to activate. The preview frame calls OpenFile with an input owner, and that argument is passed on unchanged.

Deactivating before the load also keeps the present order, in which the old filter goes before the new file is opened. The old input can then be closed first, which matters when the same file or registered stream is opened again. The alternative is to load the new filter first and swap it in only on success. That would hold two inputs open and would give a failed open two different results, depending on whether the graph is active. I prefer one rule: the new filter stays in filter_ and fileName_ keeps the previous name, as now.

That choice has a visible consequence on failure. If LoadFile returns anything but S_OK, or throws EAVError for a refused filter text, Finish is not reached and the graph component stays inactive. The old file stops instead of probably playing on under a player that no longer owns it. Reactivating with a filter that did not load could try to render half-prepared pins, so I leave activation to the caller. On success, OpenFile can now also throw EDirectShowError, since SetActive(true) renders the pins. fileName_ is set before that, because the file itself has loaded.

The refresh needs care with reference counts. I add a reference before deactivation and keep it in a unique_ptr whose deleter calls Release, so an exception there cannot leak it. Afterwards I call ReleaseFilter and move the kept reference into filter_. If foRemoved already ran, ReleaseFilter finds nullptr and does nothing. If it did not run, the player's old reference is dropped and the kept one takes its place. In both cases the player ends with exactly one reference, and the filter keeps its open input throughout.

A refresh acts whenever the graph component is active and filter_ is set, even if that filter was never added, so it also brings in a file first opened after activation. On an inactive graph the refresh now does nothing, because the next activation adds the filter anyway. The player therefore also keeps its place among the graph's components there. One thing still has to be checked: foRefresh must not be sent while the graph component is walking its own filter list. The present code changes that list from the same point, so the risk is not new, but a full deactivation makes it more important.

A test should open one media file, activate and play the graph, then open a second file. It should check that Filter()->Graph() is not nullptr, that FileName() is the second name and that State() is gsPlaying, and repeat this for a paused graph. Another test should compare Filter() before and after a foRefresh, along with the position, allowing for frame rounding. A third should open a missing file over a playing one and expect false, the old file name and Active() false. Opening with an inactive graph should be shown to leave it inactive.

@@ -5,11 +5,15 @@
  * NotifyFilter as it adds, removes or refreshes the player; these calls render the filter's pins,
  * stop it, or release it. SetVideoFilters and SetDisableAudio also reach a filter that already
  * exists, so settings made before or after OpenFile both apply.
+ * A source cannot be exchanged inside an active graph without leaving its renderers behind, so
+ * OpenFile (when the current filter is in the graph) and foRefresh deactivate the graph component
+ * and activate it again: OpenFile with the new file's filter, foRefresh with the same filter.
  */
 #include "AVPlayer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "TextWin32.h"
 #include "avlib.h"
@@ -28,6 +32,50 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
 }
+
+// True when the graph component is active and filter has been added to its graph; a filter made
+// after the activation has not.
+bool IsInActiveGraph(const TFilterGraph* graph, const TFFPushSource* filter) {
+  return graph != nullptr && graph->Active() && filter != nullptr && filter->Graph() != nullptr;
+}
+
+// Where a rebuilt graph goes on.
+enum class TRebuildStart { FileStart, SamePosition };
+
+// Takes an active graph component down and builds it again, with new renderers for the filters that
+// its components have by then. Without Finish the graph component stays inactive.
+class TGraphRebuild {
+public:
+  // The state and the position are read first: an inactive graph has neither.
+  explicit TGraphRebuild(TFilterGraph& graph)
+      : graph_(graph), state_(graph.State()), positionMs_(graph.PositionMs()) {
+    graph_.SetActive(false);
+  }
+  TGraphRebuild(const TGraphRebuild&) = delete;
+  TGraphRebuild& operator=(const TGraphRebuild&) = delete;
+
+  // Activates the graph component and lets it play or pause as before; a stopped one stays stopped.
+  // An EDirectShowError of the activation goes on to the caller.
+  void Finish(TRebuildStart start) {
+    graph_.SetActive(true);
+    if (start == TRebuildStart::SamePosition) graph_.SetPositionMs(positionMs_);
+    switch (state_) {
+      case TGraphState::gsPlaying: graph_.Play(); break;
+      case TGraphState::gsPaused: graph_.Pause(); break;
+      default: break;
+    }
+  }
+
+private:
+  TFilterGraph& graph_;
+  const TGraphState state_;
+  const int64_t positionMs_;
+};
+
+// Gives back a counted reference to a source filter; the deleter of a std::unique_ptr.
+struct TFilterRelease {
+  void operator()(TFFPushSource* filter) const { filter->Release(); }
+};
 
 }  // namespace
 
@@ -85,6 +133,10 @@
 }
 
 bool TAVPlayer::OpenFile(const std::string& fileName, std::shared_ptr<void> inputOwner) {
+  // The graph has to let go of the old filter while filter_ still names it; this also closes the old
+  // input before the new one is opened.
+  std::optional<TGraphRebuild> rebuild;
+  if (IsInActiveGraph(graph_, filter_)) rebuild.emplace(*graph_);
   ReleaseFilter();
   filter_ = new TFFPushSource(L"FFMPEG Source Filter");
   filter_->KeepWhileOpen(std::move(inputOwner));
@@ -94,9 +146,11 @@
   filter_->SetOnAudioBuffer(OnAudioBuffer);
   // Loop counts below 1 are sent as 1; for example, 0 or -3 becomes 1.
   filter_->SetLoopCount(std::max(1, loopCount_));
-  // On failure the new filter stays in filter_ and fileName_ keeps the previous name.
+  // On failure the new filter stays in filter_ and fileName_ keeps the previous name; a graph that
+  // was taken down above stays inactive, also when LoadFile throws.
   if (filter_->LoadFile(Utf8ToWide(fileName)) != S_OK) return false;
   fileName_ = fileName;
+  if (rebuild) rebuild->Finish(TRebuildStart::FileStart);
   return true;
 }
 
@@ -118,11 +172,17 @@
       break;
     case TFilterOperation::foRemoved: ReleaseFilter(); break;
     case TFilterOperation::foRefresh:
-      if (graph_ != nullptr) {
-        // Removing and reinserting the player makes the graph add its filter again, which triggers
-        // foAdded once more.
-        graph_->RemoveFilter(this);
-        graph_->InsertFilter(this);
+      // An inactive graph needs no refresh: its next activation adds the filter.
+      if (graph_ != nullptr && graph_->Active() && filter_ != nullptr) {
+        // The deactivation may send foRemoved, which releases filter_; a second reference keeps the
+        // filter and its open input alive meanwhile.
+        filter_->AddRef();
+        std::unique_ptr<TFFPushSource, TFilterRelease> kept(filter_);
+        TGraphRebuild rebuild(*graph_);
+        // Drops the player's own reference if foRemoved has not, and puts the kept one in its place.
+        ReleaseFilter();
+        filter_ = kept.release();
+        rebuild.Finish(TRebuildStart::SamePosition);
       }
       break;
     default: break;
